The breakdown tests return an adjuster to the middle only while every other area is at its default. Cover the return while another area is still corrected: the breakdown must stay on, keep that correction and run no recalculation. Otherwise a user's correction could be lost unnoticed.

The adjuster test moves one adjuster, VScroll2 index 20, and then puts it back. Its comment states the rule: back in the middle with every other area at its default, the breakdown is switched off, which returns all areas to their defaults and recalculates. The condition about the other areas is never exercised here, because no other area is off its default at that point. An implementation that switched the breakdown off whenever any adjuster reached 0 would pass this test and silently discard the user's other corrections.

I put the missing case just before that final return, where the required-strength area is still corrected by position 3. The attic storage goes to -2 and the required-strength adjuster goes to 0. The areas should then read 102.35 and 3.15, since a negative position adds hundredths, and the diagnosis area is 102.35 - 3.15 - 1.66 = 97.54. The supported-weight cell, which is 99.19 beforehand, becomes 99.20. With the faulty rule the attic storage would fall back to 3.13 and the diagnosis area to 97.56, so the values expose the fault as well as the tick does.

The switch itself needs checking too: Check1[5] stays 1, UtiwakeMensekiChk stays true and the hituyo counter, which the fixture's hook increments, is still 0. I then repeat the situation the other way round, with required strength back at 3 and the attic storage at 0. The diagnosis area is 97.53 again and the breakdown is still on. This also restores the state that the existing final step starts from, so its switch-off is still the first one in the test.

With two adjusters in play, bare indices are hard to follow. I give the fixture a small helper that takes the item and the storey and finds the index through utiwakeChoseiNo, which the program already declares for this purpose. It moves the adjuster as the user does, with the default byUser. The existing calls with literal indices stay, because they pin the numbering of the controls. A separate test would also work, but it would have to repeat the setup, and the two halves of the rule read best next to each other.

@@ -21,6 +21,8 @@
         p.NyuryokuKanoChk = true;
         env.hooks.HituyoTairyokuKeisan = [this](Project&, const SetteiData&, Messages&) { ++hituyo; };
     }
+    // Moves the adjuster of item k on storey s, as the user does.
+    void chosei(K k, int s, int pos) { VScroll2Change(env, utiwakeChoseiNo(k, s), pos); }
     // A one-storey house of 102.35 m² with attic storage and a porch, and a balcony area left
     // from an earlier storey count.
     void hiraya() {
@@ -66,6 +68,23 @@
     EXPECT_TRUE(f.p.UtiwakeMensekiChk);
     EXPECT_TRUE(f.p.HenkoAri);
     EXPECT_EQ(f.p.SijiJuryoMensekiHyo[1][1], "99.19");
+
+    // Back to the middle while another area is still corrected: the breakdown stays on and keeps
+    // that correction, without a recalculation.
+    f.chosei(K::Koya, 1, -2);
+    f.chosei(K::Hituyo, 1, 0);
+    EXPECT_EQ(f2(f.p.UtiwakeHituyoMenseki[1]), "102.35");
+    EXPECT_EQ(f2(f.p.UtiwakeKoyaMenseki[1]), "3.15");
+    EXPECT_EQ(f2(f.p.UtiwakeSindanMenseki[1]), "97.54");
+    EXPECT_EQ(f.p.SijiJuryoMensekiHyo[1][1], "99.20");
+    EXPECT_EQ(f.p.survey.Check1[5], 1);
+    EXPECT_TRUE(f.p.UtiwakeMensekiChk);
+    EXPECT_EQ(f.hituyo, 0);
+    // The same the other way round.
+    f.chosei(K::Hituyo, 1, 3);
+    f.chosei(K::Koya, 1, 0);
+    EXPECT_EQ(f2(f.p.UtiwakeSindanMenseki[1]), "97.53");
+    EXPECT_EQ(f.p.survey.Check1[5], 1);
 
     // Back to the middle with every other area at its default: the breakdown is switched off,
     // which returns all areas to their defaults and recalculates.
